The flag action tests can only run an entry in a brand new game, so no test can use this helper to check what one entry leaves for the next. We want to run further entries in the game already under way. We also want a test in which MOVE takes a location held in a flag through the house, one phrase at a time. Games depend on that carry-over to move a character over several turns.

The helper `Run` calls `StartGame()` first, then sets the flags in `before`, clears the trace and builds an entry from the items. `StartGame` gives the game new flags and bulbs and puts every object back at its starting location. That suits a test that checks a single entry. It also means that a second `Run` in the same test forgets everything the first one did to the flags, bulbs and objects, though the switches and the project's settings stay. A sequence of entries, which is how a game uses these actions, cannot be written with this helper.

MOVE shows the need best, because it reads a location from a flag and writes the new one back to the same flag. Suppose a test calls `Run("MOVE 30", {{kFlagNoun1, 1}, {30, 1}})`. Flag 30 goes from the hall, 1, to the kitchen, 2. If the test then calls `Run("MOVE 30", {{kFlagNoun1, 2}})`, the new game has already set flag 30 to 0, so the second move does not start from the kitchen. With an entry run in the same game, flag 30 still holds 2, and the noun 2 takes it east to the pantry, 4.

I split the helper at the point where the game starts. `RunOn` takes over the existing body, and `Run` becomes `StartGame()` followed by `RunOn`. The order of steps for a caller of `Run` stays the same, so existing tests get what they get today. A boolean parameter on `Run` would also work, but a bare `false` at the call says little, and callers would have to pass `before` just to reach it. Passing flag 30 back in through `before` at each step would hide the thing I want to check, because the test itself would then do the carrying.

The new test starts flag 30 at 1 and walks north, east, west and south, which gives 2, 4, 2 and 1. A second step south then has to fail and leave flag 30 at 1, because the hall has no exit that way. Only the noun is set before each step, so each start after the first comes from the entry before it. The test also checks that `kFlagLocation` stays 1 at every step, since the player must not follow the character, and that nothing is printed by the end. `RunOn` still clears the trace before its entry runs, so each step can be compared with its own single trace line.

The failing step has to come last. A failed MOVE sets the `Done` switch, and `StartGame` leaves the switches as they are. I have not checked whether `ExecuteEntry` clears `Done` before it runs an entry, so a step after the failure could probably be cut short for a reason unrelated to MOVE. Ending the walk there keeps the test independent of that, and a comment beside the step says so.

@@ -31,9 +31,13 @@
     build.Object(kLamp, "a brass lamp", 1, 20, 3).Object(kBox, "a box", LocCarried, 21);
     build.Object(kBall, "a red ball", LocWorn, 22, 2);
   }
-  // Runs the items as one entry of a table run without matching.
+  // Runs the items in a new game, as one entry of a table run without matching.
   void Run(std::string_view items, const FlagValues& before = {}) {
     StartGame();
+    RunOn(items, before);
+  }
+  // The same in the game under way: flags and objects stand as the last entry left them.
+  void RunOn(std::string_view items, const FlagValues& before = {}) {
     for (const auto& [flag, value] : before) ctx().SetFlag(flag, value);
     ClearTrace();
     MGameTableEntry entry;
@@ -225,6 +229,32 @@
   }
 }
 
+struct StepCase {
+  Id noun;
+  Id held_after;  // flag 30, which the next step starts from
+  Lines trace;
+};
+
+TEST(FlagActionsTest, MoveGoesOnFromWhereTheLastEntryLeftItsFlag) {
+  const StepCase steps[] = {
+      {1, 2, {"DoMove(30) succeeded"}},  // hall, north: the kitchen
+      {2, 4, {"DoMove(30) succeeded"}},  // kitchen, east: the pantry
+      {4, 2, {"DoMove(30) succeeded"}},  // pantry, west: the kitchen
+      {3, 1, {"DoMove(30) succeeded"}},  // kitchen, south: the hall
+      {3, 1, {"DoMove(30) failed"}},     // no exit; last, because a failed MOVE sets Done
+  };
+  FlagPlay play;
+  play.Run("LET 30 1");
+  for (const StepCase& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "noun " << s.noun << " to " << s.held_after);
+    play.RunOn("MOVE 30", {{kFlagNoun1, s.noun}});
+    EXPECT_EQ(play.Flag(30), s.held_after);
+    EXPECT_EQ(play.Flag(kFlagLocation), 1);  // the player stays
+    EXPECT_EQ(play.TraceLines(), s.trace);
+  }
+  EXPECT_EQ(play.Rows(), Lines{});
+}
+
 TEST(FlagActionsTest, AFailedMoveEndsItsEntryAndItsTable) {
   FlagPlay play;
   play.build.Entry(10, "*", "*", "MOVE 30 LET 40 1").Entry(10, "*", "*", "LET 41 1");
